When a project's creation status file is malformed, the error names only the first wrong member. If that member belongs to a job, the error does not say which job, so a file with many jobs has to be searched by hand. The error should name the wrong members together, in the order jobs, moment, progress. It should give the number of the job, counted from 1, for members inside one. A badly damaged file must not flood the user: list at most ten wrong job members and count the rest. State the remedy once. Which files are accepted must stay the same.

The readers for jobs, moment and progress each return a Result, and each one gives up at its first problem by returning what malformed builds. readJobs passes on the first failing job, and fromJson passes on the first failing member. The error that comes out therefore describes exactly one wrong member, however many there are. The comment above fromJson says so openly: the first error found is the one reported.

The second weakness matters more in practice. malformed receives a member name and an expectation, and nothing about position. For "jobs" or "progressPercent" that is enough, because the root object has one of each. For "state" and "name" it is not, because every job has both. A detail saying that "state" must be queued, running, done or failed is true, but it does not help to find the job in a long array.

ProjectRetry reads this file from the temporary folder of a project, so a refusal probably reaches a user who wants to resume a project. The person who then opens the file wants to know whether one entry is broken or the whole file is. Today's error cannot answer that.

Take a file whose jobs are a done job named "a", a job named "b" with the state "paused", and a queued job without a name, and whose "progressPercent" is 101. Today readJob fails on the second entry, readJobs returns at once, and fromJson never looks at the progress. The only detail about the content is that "state" must be queued, running, done or failed, followed by "Create the project anew." The missing name and the 101 go unmentioned, and so does the fact that job 2 is the culprit.

With the new lines the same file gives three such details. The first is the present text with "Job 2: " in front of it. The second says, for job 3, that "name" must be a string. The third says that "progressPercent" must be a whole number from 0 to 100. Someone can go straight to the two entries, and also sees that the damage is not confined to one place.

The simplest alternative is to keep the Results and only pass an index into malformed. That solves the position but not the early return. To report several faults with Results, I would have to merge Error objects in readJobs and again in fromJson, and each merge would have to drop the repeated message. An Error also cannot express "this value is wrong, carry on reading", which is what the readers need here.

So I let the readers return plain values and record problems in a small collector, Faults, that fromJson owns and hands to each of them. A reader that meets a bad value adds a fault and returns something harmless, such as a default Job state or the invalid moment. That value never escapes, because fromJson checks the collector before it returns the status. If anything was recorded, it returns the error built from the collector instead.

Acceptance has to stay exactly as it is. The conditions themselves do not change: an absent "jobs" still gives no jobs, an absent moment is still an invalid QDateTime, an absent progress is still 0, and the range check still refuses percentages below 0 or above 100. Only what happens after a condition fails is different. A value of the wrong type for "jobs" adds one fault, and the loop then runs over the empty array that toArray gives, so no job faults follow from it.

Reporting everything brings a new risk. A file in which thousands of jobs have a bad state would yield thousands of details, which is worse for the user than one. I therefore limit the listed faults inside jobs to ten and state how many more there are. The limit applies only to job members. The root object contributes at most one fault each for "jobs", the moment and the progress, so those can always be listed, and a long run of bad jobs cannot crowd out a wrong progress.

For example, twelve jobs that all have the state "paused", together with a progress of "50" written as a string, give one detail today. Under the new lines they give ten details for jobs 1 to 10, one for "progressPercent", and one that says "More wrong members among the jobs: 2." toInt(-1) still turns the string into -1, which the range check refuses as before.

The remedy needs some care too. Each malformed text ends with "Create the project anew.", and repeating that eleven times would be noise. Only the first recorded detail carries it, so a file with a single wrong root member produces the same content detail as now. For a job member, the present sentence remains whole behind the job number.

An entry of the array that is not an object keeps its present treatment: toObject gives an empty object, so the state is missing. Since readJob now goes on to the name, such an entry gets two faults under one job number, for "state" and for "name". Both are true, and the state still comes first. The count behind the limit is a count of wrong members, not of jobs, and its wording says so.

One side effect is that the trail of an error becomes shorter. The ecatch calls in readJobs and fromJson recorded how a failure travelled between these helpers, and they disappear along with the early returns. I accept that: the helpers sit in one file, and the member and job number say more about a content fault than the helper names do. The message and the InvalidContent code remain. The header comment of the file and the comment above fromJson also have to change, since both describe how errors are reported.

A test should read a file with faults in two different jobs and in the progress, and check the job numbers, the order, and that the remedy appears once. Another should use more than ten bad jobs plus a bad progress, and check that the progress is still named and the remainder is right; exactly ten bad members should give no remainder. A file with one wrong root member should still give today's detail, and a valid file should still read back equal to what was written. It still has to be checked whether an existing test compares a whole job detail exactly, because those now begin with the job number.

@@ -1,7 +1,8 @@
 /*
  * Converts the creation status of a project between this class and a JSON object on disk. read
- * loads the bytes, parses an object, and hands each member to its own reader, adding the path to
- * any error. write builds the object back and writes the moment only when it is valid. Job states
+ * loads the bytes, parses an object, and hands each member to its own reader. The readers gather
+ * their faults for one error, and read adds the path to it, as to any other error. write builds the
+ * object back and writes the moment only when it is valid. Job states
  * map to texts through one table that both directions search, and absent members read as defaults.
  */
 #include "orv/project/ProjectCreationStatusFile.h"
@@ -46,45 +47,95 @@
     StateRow{JobState::Failed, QLatin1String("failed")},
 };
 
-Error malformed(const QString &member, const QString &expected)
-{
-    return Error(ErrorCode::InvalidContent,
-                 ProjectCreationStatusFileTr::tr("The file is no status of a project's creation."))
-        .addDetail(ProjectCreationStatusFileTr::tr("\"%1\" must be %2. Create the project anew.")
-                       .arg(member, expected));
-}
-
-Result<ProjectCreationStatusFile::Job> readJob(const QJsonValue &json)
+// A damaged file may hold thousands of wrong jobs. The error lists this many wrong members of jobs
+// and only counts the others.
+constexpr qsizetype kMaxListedJobFaults = 10;
+
+// Gathers the wrong members of one file, so that a single error can name them together.
+class Faults
+{
+public:
+    void add(const QString &member, const QString &expected)
+    {
+        m_details.append(describe(member, expected));
+    }
+
+    // The index counts from 0, the text counts jobs from 1.
+    void addInJob(qsizetype index, const QString &member, const QString &expected)
+    {
+        if (++m_jobFaults > kMaxListedJobFaults)
+            return;
+        m_details.append(ProjectCreationStatusFileTr::tr("Job %1: %2")
+                             .arg(QString::number(index + 1), describe(member, expected)));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_details.isEmpty(); }
+
+    [[nodiscard]] Error toError() const
+    {
+        Error error(ErrorCode::InvalidContent,
+                    ProjectCreationStatusFileTr::tr("The file is no status of a project's creation."));
+        for (const QString &detail : m_details)
+            error.addDetail(detail);
+        if (m_jobFaults > kMaxListedJobFaults)
+            error.addDetail(ProjectCreationStatusFileTr::tr("More wrong members among the jobs: %1.")
+                                .arg(m_jobFaults - kMaxListedJobFaults));
+        return error;
+    }
+
+private:
+    // The remedy is the same for every fault, so only the first detail carries it.
+    [[nodiscard]] QString describe(const QString &member, const QString &expected) const
+    {
+        const QString text = m_details.isEmpty()
+            ? ProjectCreationStatusFileTr::tr("\"%1\" must be %2. Create the project anew.")
+            : ProjectCreationStatusFileTr::tr("\"%1\" must be %2.");
+        return text.arg(member, expected);
+    }
+
+    QStringList m_details;
+    qsizetype m_jobFaults = 0; // listed or not
+};
+
+// The readers below return a usable value even for a wrong member. fromJson drops it when there are
+// faults.
+
+ProjectCreationStatusFile::Job readJob(const QJsonValue &json, qsizetype index, Faults &faults)
 {
     const QJsonObject object = json.toObject();
     // An absent or non-string state reads as an empty text, which matches no row and so fails.
     const QString text = object.value(kStateKey).toString();
     const auto *const row =
         std::ranges::find_if(kStates, [&text](const StateRow &state) { return state.text == text; });
-    if (row == kStates.end())
-        return malformed(kStateKey, ProjectCreationStatusFileTr::tr("queued, running, done or failed"));
-    if (!object.value(kNameKey).isString())
-        return malformed(kNameKey, ProjectCreationStatusFileTr::tr("a string"));
-    return ProjectCreationStatusFile::Job{object.value(kNameKey).toString(), row->state};
-}
-
-Result<QList<ProjectCreationStatusFile::Job>> readJobs(const QJsonValue &json)
+    ProjectCreationStatusFile::Job job;
+    if (row != kStates.end())
+        job.state = row->state;
+    else
+        faults.addInJob(index, kStateKey,
+                        ProjectCreationStatusFileTr::tr("queued, running, done or failed"));
+    const QJsonValue name = object.value(kNameKey);
+    if (name.isString())
+        job.name = name.toString();
+    else
+        faults.addInJob(index, kNameKey, ProjectCreationStatusFileTr::tr("a string"));
+    return job;
+}
+
+QList<ProjectCreationStatusFile::Job> readJobs(const QJsonValue &json, Faults &faults)
 {
     // A missing jobs member is allowed and gives no jobs, because toArray of an undefined value is
     // an empty array.
     if (!json.isArray() && !json.isUndefined())
-        return malformed(kJobsKey, ProjectCreationStatusFileTr::tr("an array"));
+        faults.add(kJobsKey, ProjectCreationStatusFileTr::tr("an array"));
+    const QJsonArray elements = json.toArray();
     QList<ProjectCreationStatusFile::Job> jobs;
-    for (const auto element : json.toArray()) {
-        auto job = readJob(element);
-        if (!job)
-            return job.ecatch();
-        jobs.append(*job);
-    }
+    jobs.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        jobs.append(readJob(elements.at(i), i, faults));
     return jobs;
 }
 
-Result<QDateTime> readMoment(const QJsonValue &json)
+QDateTime readMoment(const QJsonValue &json, Faults &faults)
 {
     // An absent moment reads as an invalid QDateTime, which means processing hasn't started.
     if (json.isUndefined())
@@ -93,38 +144,32 @@
     // an empty text, which parses to an invalid moment and fails.
     const QDateTime moment = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
     if (!moment.isValid())
-        return malformed(kStartedKey,
-                         ProjectCreationStatusFileTr::tr("a moment such as 2024-01-31T10:20:30Z"));
+        faults.add(kStartedKey,
+                   ProjectCreationStatusFileTr::tr("a moment such as 2024-01-31T10:20:30Z"));
     return moment;
 }
 
-Result<int> readProgress(const QJsonValue &json)
+int readProgress(const QJsonValue &json, Faults &faults)
 {
     // toInt(-1) turns a value that is no whole number, such as 50.5 or "50", into -1, which the
     // range check rejects. For example, 100 passes and 101 fails.
     const int percent = json.isUndefined() ? 0 : json.toInt(-1);
     if (percent < 0 || percent > 100)
-        return malformed(kProgressKey, ProjectCreationStatusFileTr::tr("a whole number from 0 to 100"));
+        faults.add(kProgressKey, ProjectCreationStatusFileTr::tr("a whole number from 0 to 100"));
     return percent;
 }
 
-// Members are read in a fixed order (jobs, moment, progress), so the first error found is the one
-// reported.
+// Members are read in a fixed order (jobs, moment, progress), and the error lists their faults in
+// that order.
 Result<ProjectCreationStatusFile> fromJson(const QJsonObject &object)
 {
-    auto jobs = readJobs(object.value(kJobsKey));
-    if (!jobs)
-        return jobs.ecatch();
-    auto started = readMoment(object.value(kStartedKey));
-    if (!started)
-        return started.ecatch();
-    auto progress = readProgress(object.value(kProgressKey));
-    if (!progress)
-        return progress.ecatch();
+    Faults faults;
     ProjectCreationStatusFile status;
-    status.setJobs(*jobs);
-    status.setProcessingStarted(*started);
-    status.setProgressPercent(*progress);
+    status.setJobs(readJobs(object.value(kJobsKey), faults));
+    status.setProcessingStarted(readMoment(object.value(kStartedKey), faults));
+    status.setProgressPercent(readProgress(object.value(kProgressKey), faults));
+    if (!faults.isEmpty())
+        return faults.toError();
     return status;
 }
 
